The cut-cabinet test claims to cover stored, MSZIP and LZX folders, but no LZX file is ever said to be readable in it. The LZX folder is a single block at the very end of the cabinet, so every cut damages it, and the overall totals hide this. The test should show that every file of the three folders is said readable, and reads to its own bytes, from at least one cut cabinet. It should also confirm that each file reads from the uncut cabinet, so that a failure after a cut points to the cut.

The test builds one folder for each of three types in the order stored, MSZIP, LZX, and then cuts the cabinet at many points. For each file it asks `cab_file_readable` whether the file can be read, and it compares that answer with what `extract` gives. The strong checks, that the bytes arrive and that they are the right ones, sit under `if (said)`. They therefore count for a folder type only if some cut makes `said` true for a file of that type.

For LZX that does not happen. The writer puts the folder's data into one block, and this folder is the last one, so its block ends exactly where the cabinet ends. The loop condition is `cut < whole.size()`, which means that every cut removes at least the last byte of that block. By the rule in `cab_reach.h`, a file comes out only when every piece up to the one that completes its last block lies in the cabinet. All three LZX files share that block, so none of them qualifies at any cut.

Nothing in the test reports this. `readable` and `missed` are sums over all folders, and the check `readable > 3 * missed` is satisfied by the stored and MSZIP files alone. An LZX file that is not said readable and does not extract adds to neither counter. If LZX extraction broke for cut cabinets, this test would still pass.

The 3000-byte LZX file shows the difference. Today it starts at offset 0 of its folder, yet it needs the whole block of 23010 output bytes, so the number of cuts at which it is said readable is 0. What I want is a layout in which some cuts fall after the LZX block, and a check that fails if that number is ever 0 again.

The simplest repair would be to move LZX to the front of the type list. That only moves the problem, because MSZIP would then come last and its final 20000-byte file could not be complete at any cut. Whatever folder stands last loses its last block to every cut. I therefore keep the order and add a fourth folder, a stored one, whose only purpose is to be the last.

That folder has to be long enough for a cut to land in it. The cuts are 4099 bytes apart, so I give this distance a name, `kCutStep`, and make the extra file `2 * kCutStep` long, which is 8198 bytes. With the 8-byte block header the writer puts in front, the LZX block now ends 8206 bytes before the end of the cabinet. At least two cuts fall in that range whatever the exact size of the earlier folders, and each leaves all three original folders whole. Deriving the length from the step keeps this true if someone changes the step later.

The layout alone is not enough, since a later rearrangement could bring the gap back silently. I count the cuts at which each file is said readable, keyed by name, and require more than 0 for every file outside the tail folder. The 3000-byte LZX file then goes from 0 such cuts to at least two, and a failure names the file. A minimum per file is safer than applying the factor of 3 to each folder. A folder near the end has few cuts behind it, so its ratio would depend on its position as much as on the rule.

The tail file is the one exception, and it is deliberate. Its single block is always cut, so it can never be said readable in the loop, and I skip it in the final check. It also cannot disturb the existing ratio, because `extract` demands the full size and those bytes are not there, so it does not count as missed. The two cuts gained behind the other folders only add readable files, so the existing totals should keep their margin.

I also want a baseline from the uncut cabinet. Today the test looks only at `whole` and `data_ends` there, and it does not read any file. If the writer or the decoder mishandled a folder, the first sign would be a failure at some cut, which looks like a fault in the reach rule. Asking `cab_file_readable` and extracting every file from the uncut cabinet first, the tail included, separates these two causes. The keys are unambiguous because each file name is distinct in this cabinet.

Both places need the same comparison, so it becomes a small helper, `own_bytes`. The present `std::equal` call takes three iterators and relies on `extract` to have returned the right length. The helper passes both ends of the file's range, so a result of the wrong length is also unequal. The existing checks on `cuts` and on the ratio stay as they are. The comments on the test and on the LZX folder should state why the extra folder exists, since otherwise it looks like something to tidy away.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "base/byte_sink.h"
 #include "formats/cab/cab_data.h"
@@ -43,16 +46,26 @@
   return std::move(out.bytes());
 }
 
+// Whether `got` is exactly the file's part of its folder's data.
+bool own_bytes(CabBuilder& b, const CabFile& file, const Bytes& got) {
+  const CabBytes& data = b.data_of(file.folder);
+  const auto first = data.begin() + file.offset;
+  return std::equal(got.begin(), got.end(), first, first + file.size);
+}
+
 // Stored, MSZIP and LZX folders of several files each, cut at many points:
 // every file said to be readable reads, to its own bytes; most files before
 // the cut are said to be readable; a whole cabinet is read without a walk.
+// Each file of the three folders is said to be readable at one cut at least,
+// so no folder type passes by never being read.
 TEST(CabReach, FilesSaidReadableReadFromACutCabinet) {
   CabBuilder b;
   for (uint16_t type :
        {uint16_t{testing::kStored}, uint16_t{testing::kMszip}, testing::lzx_type(16)}) {
     const uint16_t folder = b.folder(type);
     unsigned seed = type;
-    // (The writer's LZX folders are one block of at most 32 KiB.)
+    // (The writer's LZX folders are one block of at most 32 KiB, so a cut
+    // inside that block leaves none of the folder's files readable.)
     const bool lzx = type == testing::lzx_type(16);
     for (size_t size : lzx ? std::vector<size_t>{3000, 10, 20000}
                            : std::vector<size_t>{3000, 70000, 10, 90000, 20000}) {
@@ -60,17 +73,32 @@
              random_bytes(size, ++seed));
     }
   }
+  // Every cut takes the end of the last folder. A stored folder longer than the
+  // step between two cuts stands there, so that some cuts fall inside it and
+  // leave the three folders before it whole.
+  constexpr size_t kCutStep = 4099;
+  const uint16_t tail = b.folder(testing::kStored);
+  b.file("tail", tail, random_bytes(2 * kCutStep, 99));
   const CabBytes whole = b.build();
   CabinetStream whole_stream = stream_of(whole);
   auto whole_dir = read_cab_directory(whole_stream);
   ASSERT_TRUE(whole_dir) << whole_dir.error();
-  for (const FolderReach& r : cabinet_reach(whole_stream, *whole_dir)) {
+  const std::vector<FolderReach> whole_reach = cabinet_reach(whole_stream, *whole_dir);
+  for (const FolderReach& r : whole_reach) {
     EXPECT_TRUE(r.whole);
     EXPECT_TRUE(r.data_ends.empty());
   }
+  // Every file reads from the whole cabinet: a failure further down is the cut's.
+  for (const CabFile& f : whole_dir->files) {
+    EXPECT_TRUE(cab_file_readable(f, *whole_dir, whole_reach)) << f.name;
+    const std::optional<Bytes> got = extract(whole, *whole_dir, f);
+    ASSERT_TRUE(got) << f.name;
+    EXPECT_TRUE(own_bytes(b, f, *got)) << f.name;
+  }
 
   size_t readable = 0, missed = 0, cuts = 0;
-  for (size_t cut = 2000; cut < whole.size(); cut += 4099) {
+  std::map<std::string, size_t> readable_cuts;  // per file name
+  for (size_t cut = 2000; cut < whole.size(); cut += kCutStep) {
     const CabBytes bad(whole.begin(), whole.begin() + static_cast<long>(cut));
     CabinetStream stream = stream_of(bad);
     auto dir = read_cab_directory(stream);
@@ -82,16 +110,20 @@
       const std::optional<Bytes> got = extract(bad, *dir, f);
       if (said) {
         ++readable;
+        ++readable_cuts[f.name];
         ASSERT_TRUE(got) << f.name << " cut at " << cut;
-        const CabBytes& data = b.data_of(f.folder);
-        EXPECT_TRUE(std::equal(got->begin(), got->end(), data.begin() + f.offset))
-            << f.name << " cut at " << cut;
+        EXPECT_TRUE(own_bytes(b, f, *got)) << f.name << " cut at " << cut;
       } else if (got) {
         ++missed;  // readable after all: the rule keeps to whole 64 KiB pieces
       }
     }
   }
   EXPECT_GT(cuts, 50u);
+  // The totals alone would hide a folder whose files are never said readable.
+  for (const CabFile& f : whole_dir->files) {
+    if (f.folder == tail) continue;  // cut every time
+    EXPECT_GT(readable_cuts[f.name], 0u) << f.name << " is readable at no cut";
+  }
   EXPECT_GT(readable, 3 * missed) << readable << " readable, " << missed << " missed";
 }
 
